The track removal tests check which segments hide and which one the replacement names as its predecessor, but little else. A removal that put the replacement in the wrong place, left a taken segment in the run's track list or reported the wrong count would still pass. Please also check the replacement's position, the list afterwards and the report. Cover a removal used with no offer, after its offer is spent, and after the run has ended, where nothing may be taken. Also cover two offers used in a row. Existing checks must stay as strict.

The table test for removals makes an offer, uses it and then asks the newest segment for its prevTrack. That proves the link between the replacement and the base segment, and nothing about where the replacement stands. Since prevTrack is only a reference, it can be right while the transform is wrong, and in play the player would then see a gap in the track.

Take a removal that links its replacement to the base correctly but leaves it at (0, 0, 0). The present line compares prevTrack with the base segment, finds them equal and passes. Under the new check the position is also compared with that of the base's spawnPoint, which lies further down the track, so the same mistake fails.

The run's report is a similar hole. GameEvents::RemovalUsed carries a taken count, and the table already knows the right value, because each row lists the segments it expects to lose. If the run hid two segments and reported 0, the present table would accept it. I compare the count with c.taken.size(), and for rows where nothing is taken I require that there is no such event.

The third hole is trackList. GameManager documents it as holding only segments in play, and the removal plans from it, so a stale entry would probably upset the next removal. I want the whole list compared and not just its last entry: Newest() only reads the back, so a taken segment left in the middle would go unnoticed.

For that comparison I take a snapshot of the list before the offer, erase the segments that the row names as taken, and append the newest segment. The result must equal the list after the call. For a row that takes nothing the snapshot is left alone, so one comparison covers both outcomes. I prefer this to another column of expected indices in the table, because that column would only repeat what taken already says and could drift away from it.

The snapshot has to come before the two HandleTrackRemoval calls, which is why it is a separate variable beside the enabled count. Comparing by SceneObject pointer is safe here, since the snapshot holds raw pointers that are only compared and never dereferenced. A pool copy that is handed out again has the same address as before, but that does not blur the table, because its taken segments are erased by number from the test's own segments.

Three small members on Track carry the repeated work. Listed() turns the run's references into plain pointers, InPlay() gives the numbers of the test's own segments that are active, and ExpectNewestFollows() checks that the newest segment is active, linked and positioned. They sit beside Newest(), whose comment already explains how the run's list differs from segments. ExpectNewestFollows() asserts that there is a newest segment and a PathMovement on it before reading further, so an empty list gives a readable failure and not a crash.

The refusals need a test of their own. The header says that HandleTrackRemoval(false) uses the removal if it is on offer and the run is not over. I cover three ways in which that condition fails: no offer was ever made, the one offer has been spent, and the offer is there but GameOver has been called. Each case starts from two placed segments and a sliding one with the ball on segment 0, so that before any removal there are two segments to lose.

In those cases I compare the state before the refused call with the state after it, rather than with fixed numbers. The spent-offer case has already lost segments 1 and 2 by then, and what GameOver itself does to the track is not this test's business. So the active segments, the list, the SegmentEnabled count and the RemovalUsed count must all be unchanged across that single call. The ball's segment keeps something ahead of it even after the first use, because the replacement has slid in, which makes the spent-offer case a real temptation to take more.

I also pin what happens to the offer. pickupSpawned must still be true after a refusal in the ended run, and false where there was no offer or it was spent. This follows from the documented meaning of the false call, which uses the removal only under its condition and does nothing else otherwise. A player who presses the button on the end panel and then continues should not lose the pickup for it.

The test that offers a removal before HandlePhase2 and uses it after the continue is a good place to prove that end to end. Today it goes straight from the offer to the continue, so a press in between is never tried. I add one, require zero RemovalUsed events at that moment, and let the rest of the test run on as it is. Its comment has to mention the refused press, because the offer now survives more than the restart.

Two removals in a row are the remaining case. The first replacement comes from the pool, whereas the segments made by Add() do not, so the second removal takes a pool copy. With the ball at z = -12 on segment 1, the first use takes the sliding segment 2. The second use takes the replacement, and both times the new segment must follow segment 1. The list has three entries after each round, namely segments 0 and 1 and the newest.

One thing must not be claimed there: that the segment just taken is inactive. The pool may return that very copy as its own replacement, in which case it is active again and is also the newest. The check therefore only forbids it from being active without being the newest, the form that the continue test probably needs for the same reason. I run one frame between the rounds so that the replacement gets its first frame before it is taken.

The helpers return vectors and the table uses std::erase, so I include <vector> directly instead of relying on the harness headers to bring it in. std::erase needs C++20, which the program already requires, since Vector defaults its operator==. No existing check becomes weaker: the prevTrack comparison moves into ExpectNewestFollows() with the same two operands.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zintor;
 using namespace zintor::test;
@@ -93,6 +94,34 @@
     // The run's own newest segment, or null while its list is empty. It can differ from
     // segments.back(), which also keeps retired ones.
     SceneObject* Newest() const { return w.run->trackList.empty() ? nullptr : w.run->trackList.back().Get(); }
+    // The run's own list as plain pointers, oldest first.
+    std::vector<SceneObject*> Listed() const {
+        std::vector<SceneObject*> listed;
+        for (auto& entry : w.run->trackList) {
+            listed.push_back(entry.Get());
+        }
+        return listed;
+    }
+    // The numbers of the test's own segments that are active.
+    std::vector<int> InPlay() const {
+        std::vector<int> active;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (segments[i]->GetObject().ActiveSelf()) {
+                active.push_back(int(i));
+            }
+        }
+        return active;
+    }
+    /// The run's newest segment is active, names base as its predecessor and stands at base's spawn point.
+    void ExpectNewestFollows(PathMovement* base) const {
+        SceneObject* newest = Newest();
+        ASSERT_NE(newest, nullptr);
+        PathMovement* path = newest->GetComponent<PathMovement>();
+        ASSERT_NE(path, nullptr);
+        EXPECT_TRUE(newest->ActiveSelf());
+        EXPECT_EQ(path->prevTrack.Get(), base);
+        EXPECT_EQ(newest->GetTransform().Position(), base->spawnPoint->GetTransform().Position());
+    }
 
     GameWorld w;
     SceneObject* ball = nullptr;
@@ -256,6 +285,7 @@
         }
         t.BallTo({0, 0, c.ballZ});
         int enabled = t.w.Count<GameEvents::SegmentEnabled>();
+        std::vector<SceneObject*> listed = t.Listed();
         // The first call makes the offer and the second uses it.
         t.w.run->HandleTrackRemoval(true);
         t.w.run->HandleTrackRemoval(false);
@@ -271,8 +301,83 @@
         if (!nothing) {
             // There was no frame since the removal: the replacement is already linked when the
             // call returns.
-            EXPECT_EQ(t.Newest()->GetComponent<PathMovement>()->prevTrack.Get(), t.segments[size_t(c.base)]);
-        }
+            t.ExpectNewestFollows(t.segments[size_t(c.base)]);
+            // The taken segments leave the run's list and the replacement joins it at the end.
+            for (int i : c.taken) {
+                std::erase(listed, &t.segments[size_t(i)]->GetObject());
+            }
+            listed.push_back(t.Newest());
+        }
+        EXPECT_EQ(t.Listed(), listed);
+        ASSERT_EQ(t.w.Count<GameEvents::RemovalUsed>(), nothing ? 0 : 1);
+        if (!nothing) {
+            EXPECT_EQ(t.w.Last<GameEvents::RemovalUsed>()->taken, c.taken.size());
+        }
+    }
+}
+
+TEST(TrackRemoval, TakesNothingWithoutAnOfferOrOnceTheRunIsOver) {
+    struct Case {
+        const char* name;
+        std::function<void(Track&)> before; // what happens ahead of the refused use
+        bool offer;                         // a removal is on offer then, and must stay so
+    };
+    const std::vector<Case> cases = {
+        {"nothing was ever offered", [](Track&) {}, false},
+        {"the one offer has been used",
+         [](Track& t) {
+             t.w.run->HandleTrackRemoval(true);
+             t.w.run->HandleTrackRemoval(false);
+         },
+         false},
+        {"the run is over",
+         [](Track& t) {
+             t.w.run->GameOver(GameNames::kFellOff);
+             t.w.run->HandleTrackRemoval(true);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track t;
+        t.Add();
+        t.Add();
+        t.Add(false);
+        t.BallTo({0, 0, -2}); // on segment 0, with the two others ahead of it
+        c.before(t);
+        // Compared with the state just before the call, as a case may have changed the track itself.
+        std::vector<int> inPlay = t.InPlay();
+        std::vector<SceneObject*> listed = t.Listed();
+        int enabled = t.w.Count<GameEvents::SegmentEnabled>();
+        int used = t.w.Count<GameEvents::RemovalUsed>();
+        t.w.run->HandleTrackRemoval(false);
+        EXPECT_EQ(t.InPlay(), inPlay);
+        EXPECT_EQ(t.Listed(), listed);
+        EXPECT_EQ(t.w.Count<GameEvents::SegmentEnabled>(), enabled);
+        EXPECT_EQ(t.w.Count<GameEvents::RemovalUsed>(), used);
+        EXPECT_EQ(t.w.run->pickupSpawned, c.offer);
+    }
+}
+
+TEST(TrackRemoval, ASecondOfferTakesTheSegmentTheFirstOneSlidIn) {
+    Track t;
+    t.Add();
+    PathMovement* base = t.Add();
+    t.Add(false);
+    t.BallTo({0, 0, -12}); // on segment 1, so just the newest segment is ahead of the ball
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SceneObject* ahead = t.Newest();
+        t.w.run->HandleTrackRemoval(true);
+        t.w.run->HandleTrackRemoval(false);
+        ASSERT_EQ(t.w.Count<GameEvents::RemovalUsed>(), round);
+        EXPECT_EQ(t.w.Last<GameEvents::RemovalUsed>()->taken, 1u);
+        // In the second round the pool may hand the taken copy straight out again.
+        EXPECT_FALSE(ahead->ActiveSelf() && t.Newest() != ahead);
+        t.ExpectNewestFollows(base);
+        EXPECT_EQ(t.InPlay(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(t.Listed().size(), 3u);
+        t.w.Step(); // the replacement gets its first frame before it is taken in turn
     }
 }
 
@@ -287,8 +392,11 @@
     // continue returns it to.
     t.BallTo(Track::Inside(t.segments[1]));
     t.w.run->GameOver(GameNames::kFellOff);
-    // The offer is made before the continue and used after it, so it has to survive the restart.
+    // The offer is made before the continue and used after it, so it has to survive the restart and
+    // also a use that the ended run refuses.
     t.w.run->HandleTrackRemoval(true);
+    t.w.run->HandleTrackRemoval(false);
+    EXPECT_EQ(t.w.Count<GameEvents::RemovalUsed>(), 0);
     t.w.run->HandlePhase2();
     t.w.Step(70);
     // Only the segment that slid in after the continue is listed: the ones ahead hid and left the list.
